The banner tests cover the door's two early refusals with one spelling each. The missing control file is only asked for as nothere.ctl, and the wrong-case BBS type is only tried as opus. A door that handled small letters correctly but mixed case or capitals wrongly would still pass. Please cover further spellings of the missing name, and further wrong-case spellings of both OPUS and WILDCAT, with the same checks as today. A failure should show which spelling broke. The two tests may get new names for this, but no existing check may be lost.

Both refusal tests are about letter case, yet each one runs the door with a single spelling. MissingControlFileIsNamedInCapitalsOnTheConsoleOnly passes "nothere.ctl" as the only argument, and BbsTypeInSmallLettersIsRefusedOnTheConsoleWithOneLogLine sets node.fields.bbsType to "opus". The claims they stand for are wider: the door prints a missing name in capitals, and it matches the BBS type by case. One all-small sample does not say much about either claim.

The missing name shows this well. With "nothere.ctl" every letter has to be raised, so the sample never shows what happens to a name that already holds capitals. A conversion that flips the case of each letter would turn "nothere.ctl" into NOTHERE.CTL and pass. Given "NotHere.Ctl", the same faulty conversion would print nOThERE.cTL, and given "NOTHERE.CTL" it would print small letters. A mixed spelling and an all-capitals spelling therefore catch a fault that today's value lets through.

The BBS type has a subtler weakness. A fresh DemoNode holds a WILDCAT caller by default, so a run with "opus" also has caller data that does not belong to the type. The expected text is " Unknown user data for BBS", and a door that took "opus" for OPUS and then failed on the data might plausibly say the same thing. With "wildcat" the data on disk does fit the type, so the letters are the only thing left to refuse. I want "wildcat" and "Wildcat" for that reason, and "Opus" beside "opus" so that a capital first letter is covered for both types.

I turn both tests into value-parameterised ones, since the control-file names just above them are already covered through INSTANTIATE_TEST_SUITE_P. A loop inside each TEST would keep the old test names, but it suits the BBS type test badly: that test uses ASSERT_EQ on the number of log lines before it reads lines[0], and a failed assertion would leave the loop and skip the remaining spellings. With TEST_P each spelling gets its own DemoNode and its own DoorProcess, so one failure hides nothing and no log is shared between runs. The cost is that the tests leave the Banner suite and get new names, so anyone who filters on the old names has to adapt.

The parameter type is std::string rather than const char*. GoogleTest prints a std::string parameter as quoted text, whereas for a const char* it also prints the pointer value, which is only noise in a failure. Neither test needs a struct with its own PrintTo, because a single string is the whole input.

The file-existence checks need some care once the name varies. At present they look for nothere.ctl and NOTHERE.CTL, which covers both the given form and the printed form. With "NotHere.Ctl" as the argument, a door that created a file under the given name would slip past both of them on a case-sensitive file system. I therefore check node.path(GetParam()) as well and keep the two fixed names. For two of the spellings this repeats a check, which does no harm. The comment there says the door was given the name in small letters, which stops being true, so it has to be reworded.

Taking two inputs through: for "NotHere.Ctl" the present test does nothing, while the new case runs the door with that argument, still expects exit status 0 and an empty caller transcript, and wants none of the three names on disk. For "wildcat" the present test again has no run, while the new case writes a control file with that type and expects the single log entry with the marker "# " and the unknown-user-data text.

The door itself stays as it is, so the new cases must hold against its present behaviour. The existing comments say that the type is matched by case and that the name is printed in capitals, and I rely on those two statements. I leave out a missing file with no argument at all, because whether the door words that message the same way still has to be checked.

@@ -90,12 +90,16 @@
                                            ControlName{"nodes/door.ctl", "Nodes/DOOR.ctl"},
                                            ControlName{"Node7.CTL", "node7.ctl"}));
 
+// The parameter is the name on the command line. Each value is a spelling of nothere.ctl, so the
+// door has to print the same capitals for all of them.
+class ControlFileIsMissing : public ::testing::TestWithParam<std::string> {};
+
 // No control file is written here. The door still exits with 0, so the message on the console is
 // what tells this run from a good one.
-TEST(Banner, MissingControlFileIsNamedInCapitalsOnTheConsoleOnly) {
+TEST_P(ControlFileIsMissing, AndIsNamedInCapitalsOnTheConsoleOnly) {
   DemoNode node;
   DoorOptions options = node.options();
-  options.args = {"nothere.ctl"};
+  options.args = {GetParam()};
   DoorProcess door(options);
 
   EXPECT_EQ(door.waitExit(), 0);
@@ -104,18 +108,26 @@
             std::string::npos)
       << escapeBytes(console);
   EXPECT_EQ(door.transcript(Side::Modem), "");
-  // Both spellings are checked because the door prints the name in capitals but was given it in
-  // small letters, and might create either.
+  // The name is checked as it was given, in small letters and in the capitals the door prints,
+  // since the door might create any of them.
+  EXPECT_FALSE(fileExists(node.path(GetParam())));
   EXPECT_FALSE(fileExists(node.path("nothere.ctl")));
   EXPECT_FALSE(fileExists(node.path("NOTHERE.CTL")));
   EXPECT_FALSE(fileExists(node.fields.logDir + "quorvine.log"));
 }
 
-TEST(Banner, BbsTypeInSmallLettersIsRefusedOnTheConsoleWithOneLogLine) {
+// Small letters alone would not show what becomes of letters that are capitals already.
+INSTANTIATE_TEST_SUITE_P(Spellings, ControlFileIsMissing,
+                         ::testing::Values("nothere.ctl", "NotHere.Ctl", "NOTHERE.CTL"));
+
+// The parameter is the BBS type as the control file gives it.
+class BbsTypeInTheWrongCase : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BbsTypeInTheWrongCase, IsRefusedOnTheConsoleWithOneLogLine) {
   DemoNode node;
-  // The type is matched by case, unlike the control file's name: "OPUS" is accepted, "opus" is
-  // not.
-  node.fields.bbsType = "opus";
+  // The type is matched by case, unlike the control file's name: "OPUS" is accepted, "opus" and
+  // "Opus" are not.
+  node.fields.bbsType = GetParam();
   node.writeControl();
   DoorProcess door(node.options());
 
@@ -130,5 +142,10 @@
   EXPECT_TRUE(isLogEntry(lines[0], "# ", " Unknown user data for BBS")) << lines[0];
 }
 
+// The node's caller data is a WILDCAT caller's. With the WILDCAT spellings the data fits the type,
+// so only the letters of the type are left as a reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(Spellings, BbsTypeInTheWrongCase,
+                         ::testing::Values("opus", "Opus", "wildcat", "Wildcat"));
+
 }  // namespace
 }  // namespace e2e
